The benchmark spells out the image circle's centre and radius (632, 451, 430) separately in the photograph writer and in the NumPy peer, and a comment in main warns that the two sides agree only while the default circle has those values. The photograph's width and height are likewise repeated as bare numbers, and the leaf blobs are read by index, so their centre and radius have to be guessed. State each of these once, under a readable name, so that changing the default centre or radius keeps both sides comparable. Today's pictures and printed lines must stay the same.

The circle exists in three forms here. main has a default-constructed `ImageCircle`, `WritePhoto` subtracts 632 and 451 from the pixel coordinates and compares with `430.0 * 430`, and the Python script assigns `cx, cy, r, pi = 632, 451, 430, 3.14159265`. Nothing ties the three together except a comment in main, which admits that the two sides agree only while the default circle has those values. A comment that asks the reader to keep numbers in step by hand is a sign that the number should be passed.

The consequence is easy to follow with a different default. If the default radius became 400, our side would work with 400, while the photograph would still be painted out to 430 and the peer would still take its rows from `cy - r` to `cy + r`, which is 21 to 881. The benchmark would then compare two different problems, and any disagreement would look like a fault in the analysis. With the circle passed on, the painted disc and the peer both use 400, and the peer's rows run from 51 to 851.

I therefore make the `circle` object in main the single source. `WritePhoto` receives it as a const reference, and the peer receives the centre and radius as three further command-line arguments after the points file. `ImageCircle` stores them as 64-bit integers, so `std::to_string` writes them as plain decimal integers and `int` reads them back exactly. They remain Python integers in the script, just as the literals are, so an expression such as `r * r - (ys - cy) ** 2` keeps its integer arithmetic.

One alternative is to add named constants for 632, 451 and 430 beside the photograph writer. That would tidy the C++ but leave the script with its own copies, and it would duplicate defaults that `ImageCircle` already declares. Another is to paste the numbers into the script text before it is written out. Arguments are simpler, because the script already takes its two file paths that way and its text stays a constant.

The photograph's size is a different matter, because no existing type holds it. The values 1264 and 902 appear in the `RgbImage` constructor, in both loop bounds and in the `BmpWrite` call. `BmpWrite` requires its size arguments to match the image, so a partial change would make the write fail, and `WritePhoto` ignores the returned status. Two constants, `kPhotoWidth` and `kPhotoHeight`, remove that risk.

The leaf blobs are the other awkward part. Each is a `std::array<double, 3>`, and the test reads `bl[0]`, `bl[1]` and `bl[2]`, so the reader has to work out from the expression that the last one is a radius. A small `LeafBlob` struct with `x`, `y`, `radius` and a `covers` function says this directly, and `std::any_of` replaces the loop that accumulates into `leaf`. As an example, take a blob centred at (300, 100) with radius 50 and the pixel (330, 140). The present expression gives 900 + 1600 <= 2500, which is true, and `covers` evaluates the same sum with the same inclusive comparison, so the pixel is still leaf.

The random sequence needs care, since the pictures depend on the order of the draws. The braced initialiser evaluates its elements from left to right for an aggregate struct as it does for the array, so each blob still takes x, then y, then radius from the generator. The leaf test draws nothing, so stopping at the first covering blob cannot shift the noise. The line that calls `noise` is left as it is, with one draw for each gradient pixel inside the circle.

The circle's edge also has to stay inclusive. For the pixel (632, 881), `dx` is 0 and `dy` is 430, so the present test compares 184900 with 184900 and paints the pixel. The new test takes `radius` as a double from `circle.r`, compares the same two values and paints it too. Pixel (632, 882) gives 185761 and stays at blue 0 either way.

Some comments would become false or too narrow. The one about pixels within 430 of (632, 451) now speaks of the circle, and the range of sky values is tied to the default circle, because the bound on `dy` comes from its radius. The comment in main now says where the circle goes. It also records a remaining limit: the peer handles only the equidistant lens, which is the default projection, so another projection would need work in the script. The `<array>` include is probably unused once the blobs have their own type.

There is no unit test to extend, since this is a benchmark that prints its own comparison. The useful check is that both bitmaps are byte for byte the same as before and that the thresholds and light shares printed for the two photographs do not change. A further check is to alter the default radius temporarily and confirm that the peer still agrees with our side.

@@ -12,7 +12,6 @@
 // Both sides print the threshold and the light share, which must agree
 // (the light within 1e-9).
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +47,8 @@
 stride = (3 * W + 3) // 4 * 4
 B = raw[54:54 + stride * H].reshape(H, stride)[:, 0:3 * W:3].astype(np.int64)   # B[y-1, x-1], y from the bottom
 P = np.fromfile(pts, dtype='<f8').reshape(-1, 2)
-cx, cy, r, pi = 632, 451, 430, 3.14159265
+cx, cy, r = (int(a) for a in sys.argv[3:6])   # the image circle
+pi = 3.14159265
 def run():
     ys = np.arange(cy - r, cy + r + 1)
     ws = np.rint(np.sqrt(r * r - (ys - cy) ** 2)).astype(np.int64)
@@ -95,31 +95,45 @@
 print(best, T, repr(light))
 )";
 
+// The size of both photographs, in pixels.
+constexpr int kPhotoWidth = 1264;
+constexpr int kPhotoHeight = 902;
+
+// A round leaf blob of the gradient photograph: centre and radius in pixels.
+struct LeafBlob {
+    double x = 0, y = 0, radius = 0;
+    bool covers(int px, int py) const {
+        const double dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
 // The generator is seeded with 3, so each call draws the same 60 leaf blobs (centres x 200..1064,
 // y 40..860, radius 20..70) and the same noise, which is drawn only for pixels inside the circle.
-void WritePhoto(const std::string& path, bool twoTone) {
+void WritePhoto(const std::string& path, bool twoTone, const ImageCircle& circle) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> noise(-2, 2);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<std::array<double, 3>> blobs;
+    std::vector<LeafBlob> blobs;
     for (int i = 0; i < 60; ++i) blobs.push_back({200 + 864 * u(gen), 40 + 820 * u(gen), 20 + 50 * u(gen)});
-    RgbImage img(1264, 902);
-    for (int y = 1; y <= 902; ++y) {
-        for (int x = 1; x <= 1264; ++x) {
-            const double dx = x - 632, dy = y - 451;
+    const double radius = static_cast<double>(circle.r);
+    RgbImage img(kPhotoWidth, kPhotoHeight);
+    for (int y = 1; y <= kPhotoHeight; ++y) {
+        for (int x = 1; x <= kPhotoWidth; ++x) {
+            const double dx = static_cast<double>(x - circle.cx);
+            const double dy = static_cast<double>(y - circle.cy);
             int b = 0;
-            // Only pixels within 430 of (632, 451) get a blue value; the rest stay 0.
-            if (dx * dx + dy * dy <= 430.0 * 430) {
+            // Only pixels inside the image circle get a blue value; the rest stay 0.
+            if (dx * dx + dy * dy <= radius * radius) {
                 if (twoTone) {
                     // Canopy 50 where dy > 150 or 100 < dx < 220, sky 200 everywhere else in the
                     // circle.
                     b = (dy > 150 || (dx > 100 && dx < 220)) ? 50 : 200;
                 } else {
-                    bool leaf = false;
-                    for (const auto& bl : blobs)
-                        leaf = leaf || (x - bl[0]) * (x - bl[0]) + (y - bl[1]) * (y - bl[1]) <= bl[2] * bl[2];
-                    // With dy from -430 to 430, sky values stay within 95..205 and leaf values
-                    // within 43..47.
+                    const bool leaf = std::any_of(blobs.begin(), blobs.end(),
+                                                  [&](const LeafBlob& blob) { return blob.covers(x, y); });
+                    // In the default circle dy runs from -430 to 430, so sky values stay within
+                    // 95..205 and leaf values within 43..47.
                     b = leaf ? 45 + noise(gen) : std::clamp(150 + static_cast<int>(dy / 8) + noise(gen), 0, 255);
                 }
             }
@@ -127,7 +141,7 @@
             img.set(x, y, 30, 120, static_cast<std::uint8_t>(b));
         }
     }
-    (void)BmpWrite(path, 1264, 902, 2835, 2835, img);
+    (void)BmpWrite(path, kPhotoWidth, kPhotoHeight, 2835, 2835, img);
 }
 
 }  // namespace
@@ -149,12 +163,12 @@
         std::ofstream((dir / "points.bin").string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(flat.data()), static_cast<std::streamsize>(flat.size() * 8));
     }
-    // The peer hard-codes centre 632, 451 and radius 430, so the two sides agree only while the
-    // default circle has those values.
+    // The one circle of both sides: the photographs are drawn in it, and the peer gets its centre
+    // and radius as arguments. The peer knows only the equidistant lens, the default projection.
     const ImageCircle circle;
     for (const bool twoTone : {true, false}) {
         const std::string photo = (dir / (twoTone ? "two.bmp" : "gradient.bmp")).string();
-        WritePhoto(photo, twoTone);
+        WritePhoto(photo, twoTone, circle);
         double best = 1e30;
         PhotoResult r;
         // Five full runs, each with reading, projection, analysis and writing; the fastest time is
@@ -184,7 +198,10 @@
                     twoTone ? "two-tone" : "gradient", best, r.threshold, r.light);
         // The peer prints its best time, threshold and light; fewer than three numbers read back
         // means it failed, and its raw output is shown instead.
-        const std::string outp = bench::runPython(peer + " " + photo + " " + (dir / "points.bin").string());
+        const std::string circleArgs =
+            " " + std::to_string(circle.cx) + " " + std::to_string(circle.cy) + " " + std::to_string(circle.r);
+        const std::string outp =
+            bench::runPython(peer + " " + photo + " " + (dir / "points.bin").string() + circleArgs);
         double ps = 0, pt = 0, pl = 0;
         if (std::sscanf(outp.c_str(), "%lf %lf %lf", &ps, &pt, &pl) == 3) {
             // Thresholds must match exactly and the light within 1e-9; a threshold mismatch is
